Numbers of a thousand million or more are drawn wrongly in the digit strip. numbersout stops after nine digits, so 1234567890 appears as 234, 567 and 890 with separators between them, and 1000000000 appears as nine zeros. The player then reads a believable but false number, with no sign that a digit is missing. Every value an int can hold should be drawn in full, with its thousands separators and the usual tighter spacing around them. Numbers up to 999999999 must keep exactly the positions they have today, in each alignment and at both pitches, and negative values must still show as 0.

numbersout works out how many cells a number takes with a ladder of comparisons. Up to 999 the count l equals the number of digits, from 1000 it includes one separator, and from 1000000 it includes two. The last branch gives 11 to everything above 99999999. That is right for nine digits, but it also catches ten-digit values, which need 13 cells: ten digits and three separators.

The switch in the drawing loop has the same limit. Its highest case is 11, which draws the hundred millions, so there is no case for the thousand millions. With 1234567890 the loop draws 0, 9, 8, a separator, 7, 6, 5, a separator, 4, 3, 2 and stops, so the leading 1 is lost without a trace. The parameter is a plain int, so such values are legal. The level screen passes a player's total score plus the points of the running level, and nothing in numbersout limits that sum.

The smallest repair would be one more ladder branch for 13, a case 13 in the switch and two more positions in the test that adds 2 to px. I don't want that, because the layout is then still written down three times: as cell counts, as case numbers and as positions 3, 4, 7 and 8. The three have to agree, and the missing digit shows what happens when they all end at the same wrong place. Clamping n to 999999999 would be simple too, but it would swap one false number for another.

I prefer to build the number first and draw it afterwards. A helper, numberframes, takes n apart from the units digit upwards, puts in separatorframe before each further digit once three, six or nine digits are stored, and returns the count. A do loop fits here because 0 must still give one digit. The count then serves the alignment and the loop alike, so the ladder and the switch both go away.

The spacing can follow from the frames themselves. Today px moves by step and gets 2 pixels back after cells 3, 4, 7 and 8, which are the digit just right of a separator and the separator itself. The new rule says the same directly: the move is step - 2 when the current frame or the next one is separatorframe, and step otherwise. There is one apparent difference: after the last cell of a three-digit or six-digit number, the present code still adds 2 while the new code does not. Nothing is drawn after that cell, so it has no effect.

For 1234567890 with x 708, a 3 and eng 0, the present code starts at 694 + 5 * 11 = 749 and ends with the 2 at 657. The new code counts 13 cells, starts at 694 + 5 * 13 = 759, draws the 2 at 667, a separator at 659 and the 1 at 651. The units digit moves right by 10 because centring now takes the two extra cells into account. With a 2 the units digit stays at x - 14, and the number simply grows further to the left.

For an ordinary value nothing should move. Take 1234 with x 100, a 1 and eng 1: the present code has l 5 and step 8, so it starts at 86 + 40 = 126 and draws 4, 3 and 2 at 126, 118 and 110, the separator at 104 and the 1 at 98. The new code gets a count of 5 and the same five positions, in the same order from right to left. The order matters in case neighbouring cells overlap at the narrow pitch, so I keep it.

The frames go into a fixed array of 13 entries. The largest int is 2147483647, which has ten digits and three separators and fills the array exactly. Negative input is set to 0 before the helper runs, so the helper only ever sees n >= 0. I leave the play clock alone: drawclock already limits its time to longestclock before it draws, so it has no digit to lose.

A test should pin 999999999 and 1000000000 as neighbours, since the cell count goes from 11 to 13 there, and 2147483647 as the fullest row. 0, a negative value, 999 and 1000 guard the low end. Each is worth checking for a 1, 2 and 3 and for both pitches. Should an existing check expect only nine digits from a larger value, it would describe the fault itself, so that still has to be checked.

@@ -10,12 +10,26 @@
 
 constexpr int separatorframe = 10;
 constexpr int colonframe = 11;
+constexpr int longestnumber = 13;  // cells of the largest int: ten digits and three separators
 constexpr int longestclock = 99 * 3600 + 59 * 60 + 59;  // two hour digits
 
 // Frames outside the strip's 12 cells and strips that are not there draw nothing.
 void drawdigit(int g, int frame, int x, int y) {
   if (g < 0 || g > 2 || ddnumbers[g] == 0 || frame < 0 || frame > 11) return;
   pf::drawimage(ddnumbers[g], float(x), float(y), frame);
+}
+
+// Fills frames with the strip frames of n (not negative) from its units digit leftwards, with a
+// separator between groups of three digits. Returns the number of cells filled.
+int numberframes(int n, int (&frames)[longestnumber]) {
+  int count = 0, digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) frames[count++] = separatorframe;
+    frames[count++] = n % 10;
+    digits++;
+    n /= 10;
+  } while (n > 0);
+  return count;
 }
 
 void drawclock(int t, int x, int y, int g) {
@@ -35,36 +49,17 @@
 
 void numbersout(int n, int x, int y, int a, int g, int eng) {
   if (n < 0) n = 0;  // no frame below 0: a negative value shows as 0
-  int l = n <= 9          ? 1
-          : n <= 99       ? 2
-          : n <= 999      ? 3
-          : n <= 9999     ? 5
-          : n <= 99999    ? 6
-          : n <= 999999   ? 7
-          : n <= 9999999  ? 9
-          : n <= 99999999 ? 10
-                          : 11;
+  int frames[longestnumber];
+  const int count = numberframes(n, frames);
   int step = eng == 0 ? 10 : 8;
   int px = x - 14;
-  if (a == 1) px += step * l;
-  if (a == 3) px += (eng == 0 ? 5 : 4) * l;
-  for (int i = 1; i <= l; i++) {
-    int f;
-    switch (i) {
-      case 1: f = n % 10; break;
-      case 2: f = (n / 10) % 10; break;
-      case 3: f = (n / 100) % 10; break;
-      case 5: f = (n / 1000) % 10; break;
-      case 6: f = (n / 10000) % 10; break;
-      case 7: f = (n / 100000) % 10; break;
-      case 9: f = (n / 1000000) % 10; break;
-      case 10: f = (n / 10000000) % 10; break;
-      case 11: f = (n / 100000000) % 10; break;
-      default: f = separatorframe; break;
-    }
-    drawdigit(g, f, px, y);
-    px -= step;
-    if (i == 3 || i == 4 || i == 7 || i == 8) px += 2;
+  if (a == 1) px += step * count;
+  if (a == 3) px += (eng == 0 ? 5 : 4) * count;
+  for (int i = 0; i < count; i++) {
+    drawdigit(g, frames[i], px, y);
+    // a separator stands 2 pixels closer to the digits on both sides of it
+    bool closer = frames[i] == separatorframe || (i + 1 < count && frames[i + 1] == separatorframe);
+    px -= closer ? step - 2 : step;
   }
 }
 
